The docking and size-limit arithmetic spells out the same rules separately for each direction. Taking a strip of free space is written four times, once per edge. The sort position of a docked item has its own formula for each edge, and the minimum/maximum clamp is repeated for width and height. A correction to one copy can easily miss its mirror image, and the layout then goes wrong on one side only. Please state each of these rules once, so that horizontal and vertical share it. Every resulting rectangle and size must stay exactly as it is today.

The code I want to change is correct, as far as I can read it, but it states the same facts several times. In `dock`, the `alTop` and `alLeft` cases do one thing: they place the item at the start of the free area and then move that start forward by the constrained size. The `alBottom` and `alRight` cases do the mirror image: they pull the end back and place the item there. Only the member names differ between the two cases of each pair.

The repetition comes from the shape of `FreeArea`. It holds `Left`, `Top`, `Right` and `Bottom` as four unrelated integers, with `width()` and `height()` as two copies of the same clamped subtraction. Nothing in that type says that `Left` and `Right` belong to one axis, so a rule about an axis has to be written out once with horizontal names and once with vertical names.

The same pattern continues in the sort key of the docking order. Top uses `b.top()`, bottom uses the negated sum of top and height, and left and right repeat both formulas with the other pair of accessors. In `TSizeConstraints::Apply`, the maximum and then the minimum are applied to `w` and `h` in parallel statements. The risk is the usual one for mirrored code: someone changes the bottom formula, forgets the right one, and the fault shows only in forms that dock on that side.

I therefore make the axis a type. A small `Span` holds `Start` and an exclusive `End`, and `FreeArea` becomes two of them, `X` and `Y`. The clamped length is then a single `extent()`. The removal of a strip is a single `take`, which is told whether to cut from the far end and returns the position where the strip begins.

With `take` in place, `dock` needs two cases for the four edges. Top and bottom keep the item's height and span `X.extent()`, while left and right keep the item's width and span `Y.extent()`. I keep these as two cases on purpose. The alternative is a single case with the axis as a parameter, but then the code has to choose between width and height at every step and swap the results back when it builds the rectangle. That is shorter on paper and harder to read, and the existing comments about what each pair keeps still fit the two-case form.

I also considered a table that maps each `TAlign` value to an axis and a side. It would need an answer for `alClient`, which docks to no edge, so every use of the table would begin with a check for an absent entry. A small predicate, `docksFar`, which is true for `alBottom` and `alRight`, carries the only part that `dock` and the ordering really share.

For the sort key, I convert the item's bounds to a span on the axis along which the items stack, and then use either `Start` or the negated `End`. Client items had the constant key 0 under the `default` label, and a stable sort of equal keys leaves them in child order. Returning the order before sorting when `align` is `alClient` gives the same sequence and says so directly. The loop in `alignBounds` passes only the four edge values and `alClient`, so no other value needs a key.

One detail needs care: item bounds and free space must not be treated alike when a length is negative. Free space is clamped at 0, because docked items can take more than there is. An item's own height goes into `constrained` as the rectangle reports it, and a null `Constraints` pointer passes it through untouched. So `dock` keeps reading `b.height()` and `b.width()` for the item, and `extent()` is used only for the free spans. The key likewise uses the span's raw `End`, which is the same sum as today.

The exclusive end also matters when a `QRect` is converted. `QRect::right()` and `QRect::bottom()` lie one less than the start plus the size, so the conversion must add the size to the start, as the present setup of `area` does. I move that explanation next to the conversion, because both the client area and the sort key now rely on it. A client at (10, 10) sized 100 by 50 gives ends of 110 and 60 in both forms.

As an example, take a client of `QRect(0, 0, 100, 100)`, a bottom item 20 high and a right item 25 wide, both without constraints. Today `area.Bottom` goes from 100 to 80 and the bottom item gets (0, 80, 100, 20). Then `area.Right` goes from 100 to 75 and the right item gets (75, 0, 25, 80). In the new form, `Y.take(20, true)` returns 80 and `X.take(25, true)` returns 75, while the free extents are 100 and then 80, so both rectangles are the same.

Running out of room also has to behave as before. With a top item 80 high and a bottom item 40 high in that same client, `Top` becomes 80 and `Bottom` becomes 60 today, so the bottom item starts at 60 and overlaps the top one, and the free height reads as 0. `take` does not limit the strip to the available space either, so `Y` ends as 80 to 60 and `extent()` gives 0. One could argue about whether the overlap is desirable, but that is a separate question of behaviour, and I do not want to mix it into a restructuring.

For the limits, `limitExtent` takes one length with its minimum and maximum, and `Apply` calls it once for the width and once for the height. The order stays maximum first, minimum second, which the class documents as the minimum winning over a smaller maximum. A width of 40 with a minimum of 50 and a maximum of 30 becomes 30 and then 50 under both forms, and a maximum of 0 still means that there is no upper limit.

None of this is noticeable from outside. Controls call `Apply` when they size themselves and `alignBounds` when they lay out their children, and both keep their signatures and results. The new types and helpers are local to this source file, so no declaration elsewhere has to follow. The strip logic uses `std::exchange`, which comes from the standard `<utility>` header.

A test should pin down the symmetry that the new structure expresses. One layout with two items on each of the four edges, listed in an order that differs from their positions, checks the sort direction and the strip removal together, and a second layout with the axes swapped should give each strip the swapped position and thickness along its docking axis, though not the swapped length, because top and bottom still dock before left and right. I would add the case where top and bottom items exceed the client height, two client items that share one rectangle, and a conflicting minimum and maximum on height as well as on width. All of these expectations follow from the present arithmetic, so the same tests must pass before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Holds the layout arithmetic: size clamping for constraints, edge docking and anchoring.
+ * The rules are written for one axis and applied to X and Y alike.
  * alignBounds copies every item's bounds, then docks the items one edge at a time. Each dock call
  * shrinks one shared FreeArea, so earlier items take space from later ones. anchoredBounds moves
  * undocked items on each axis separately.
@@ -14,14 +15,21 @@
 using enum Controls::TAlign;
 using enum Controls::TAnchorKind;
 
+namespace {
+
+// One axis of TSizeConstraints::Apply; a maximum of 0 means no limit.
+int limitExtent(int extent, int minimum, int maximum) {
+    if (maximum > 0) extent = std::min(extent, maximum);
+    // Max applies first and min second, so with minimum 50 and maximum 30 an extent of 40 becomes
+    // 30, then 50.
+    return std::max(extent, minimum);
+}
+
+} // namespace
+
 QSize TSizeConstraints::Apply(QSize size) const {
-    int w = size.width();
-    int h = size.height();
-    if (FMaxWidth > 0) w = std::min(w, FMaxWidth);
-    if (FMaxHeight > 0) h = std::min(h, FMaxHeight);
-    // Max applies first and min second, so with MinWidth 50 and MaxWidth 30 a width of 40 becomes
-    // 30, then 50.
-    return {std::max(w, FMinWidth), std::max(h, FMinHeight)};
+    return {limitExtent(size.width(), FMinWidth, FMaxWidth),
+            limitExtent(size.height(), FMinHeight, FMaxHeight)};
 }
 
 void TSizeConstraints::store(int& field, int value) {
@@ -32,12 +40,30 @@
 
 namespace {
 
-// The space not yet taken, right and bottom exclusive.
+// A stretch of one axis, End exclusive.
+struct Span {
+    int Start, End;
+    int extent() const { return std::max(End - Start, 0); }
+    // Cuts a strip off the far end (right or bottom) or the near one and returns where it starts.
+    // The strip may be larger than the span; extent() is 0 from then on.
+    int take(int size, bool farSide) {
+        if (farSide) return End -= size;
+        return std::exchange(Start, Start + size);
+    }
+};
+
+// The size is added to the start because QRect::right() and bottom() are one short of the exclusive
+// end: a rectangle at (10, 10) sized 100 by 50 gives X.End 110 and Y.End 60.
+Span xSpan(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span ySpan(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// The space not yet taken.
 struct FreeArea {
-    int Left, Top, Right, Bottom;
-    int width() const { return std::max(Right - Left, 0); }
-    int height() const { return std::max(Bottom - Top, 0); }
+    Span X, Y;
 };
+
+// Whether the alignment docks to the far end of its axis.
+bool docksFar(TAlign align) { return align == alBottom || align == alRight; }
 
 QSize constrained(const AlignItem& item, int width, int height) {
     const QSize size(width, height);
@@ -47,37 +73,27 @@
 QRect dock(const AlignItem& item, FreeArea& area) {
     const QRect& b = item.Bounds;
     switch (item.Align) {
-    case alTop: {
+    case alTop:
+    case alBottom: {
         // Top and bottom items keep their own height and span the free width; the constrained
         // height is what the area loses.
-        const QSize s = constrained(item, area.width(), b.height());
-        const QRect r(area.Left, area.Top, s.width(), s.height());
-        area.Top += s.height();
-        return r;
+        const QSize s = constrained(item, area.X.extent(), b.height());
+        const int top = area.Y.take(s.height(), docksFar(item.Align));
+        return {area.X.Start, top, s.width(), s.height()};
     }
-    case alBottom: {
-        const QSize s = constrained(item, area.width(), b.height());
-        area.Bottom -= s.height();
-        return {area.Left, area.Bottom, s.width(), s.height()};
-    }
-    case alLeft: {
+    case alLeft:
+    case alRight: {
         // Left and right items keep their own width and span the height left after the top and
         // bottom docking.
-        const QSize s = constrained(item, b.width(), area.height());
-        const QRect r(area.Left, area.Top, s.width(), s.height());
-        area.Left += s.width();
-        return r;
-    }
-    case alRight: {
-        const QSize s = constrained(item, b.width(), area.height());
-        area.Right -= s.width();
-        return {area.Right, area.Top, s.width(), s.height()};
+        const QSize s = constrained(item, b.width(), area.Y.extent());
+        const int left = area.X.take(s.width(), docksFar(item.Align));
+        return {left, area.Y.Start, s.width(), s.height()};
     }
     case alClient: {
         // alClient does not shrink the area, so several client items overlap in the same
         // rectangle.
-        const QSize s = constrained(item, area.width(), area.height());
-        return {area.Left, area.Top, s.width(), s.height()};
+        const QSize s = constrained(item, area.X.extent(), area.Y.extent());
+        return {area.X.Start, area.Y.Start, s.width(), s.height()};
     }
     case alNone:
         break;
@@ -90,22 +106,15 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].Align == align) order.push_back(i);
+    // Client items have no edge to be near, so they stay in child order.
+    if (align == alClient) return order;
+    const bool alongY = align == alTop || align == alBottom;
     auto key = [&](size_t i) {
         const QRect& b = items[i].Bounds;
-        switch (align) {
-        case alTop:
-            return b.top();
-        case alBottom:
-            // The far edge is negated so the item nearest the bottom sorts first: bottoms 200 and
-            // 180 give keys -200 and -180, so the first docks at the very bottom.
-            return -(b.top() + b.height());
-        case alLeft:
-            return b.left();
-        case alRight:
-            return -(b.left() + b.width());
-        default:
-            return 0;
-        }
+        const Span s = alongY ? ySpan(b) : xSpan(b);
+        // The far end is negated so the item nearest that edge sorts first: bottoms 200 and 180
+        // give keys -200 and -180, so the first docks at the very bottom.
+        return docksFar(align) ? -s.End : s.Start;
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     return order;
@@ -118,10 +127,7 @@
     result.reserve(items.size());
     for (const AlignItem& item : items)
         result.push_back(item.Bounds);
-    // Right and Bottom are exclusive: a client at (10, 10) sized 100 by 50 gives Right 110 and
-    // Bottom 60.
-    FreeArea area{client.left(), client.top(), client.left() + client.width(),
-                  client.top() + client.height()};
+    FreeArea area{xSpan(client), ySpan(client)};
     // The loop order sets the precedence: all top items, then bottom, left and right, with client
     // last.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
